Several keyboard tests pass even when the key handling is wrong, because of how they are set up. Cases run in a loop inherit window state from the case before. Backspace is tried on two identical points. Up and Down are tried on only two layers. Tab returns to the layer the operator just left. The keys that need a head are mostly checked as a group, so opposite arrows can cancel out. Correct the set-ups so that these mistakes would fail. Keep every existing expectation, and leave the program itself alone.

The fault is in the logic of the tests, not in a key handler I know to be wrong. A test should separate the right behaviour from its likely wrong neighbours, and several of these cannot. In each one the set-up is too symmetrical, or too polluted by an earlier case, for the final expectation to mean what its comment or its name says.

The plainest example is Up and Down. The loop gives the head two layers, starts on layer 0, presses Up and expects layer 1, then presses Down and expects layer 0. When the layers cycle and there are only two of them, a step forwards and a step backwards land on the same layer. A handler in which Down also steps forwards goes 0, 1, 0 and satisfies both expectations.

With a third layer the two directions differ. Suppose both keys step forwards: Up goes from 0 to 1, and Down then goes from 1 to 2, where the test now expects 0, so it fails. With opposite directions, Up goes to some layer other than 0, Down comes back to 0, a second Down reaches the remaining layer, and Up returns to 0. The sum of the two non-zero indices is 3, which is how I express "the remaining layer".

I deliberately do not decide whether Up means the higher index. The old expectation does not settle it, since both readings give layer 1 out of two, and the declaration of `onSpecialKey` says nothing about it. What the test can fairly demand is that the two keys are opposites and that together they reach all three layers. The two-layer checks stay in place before the third layer is added, so no check is given up. Wrapping round is what the test's own name promises, because it says that the arrows cycle layers.

Backspace has the same kind of symmetry. `addPointHere` always uses the tip 1, 2, 3, so the fibre holds two equal points, and the only expectation afterwards is a size of 1. Removing the first point instead of the last leaves an identical fibre. I let the helper take the first tip coordinate, with 1 as the default so that its other callers keep their point.

With values: the test now captures at x = 1, copies the fibre, captures at x = 4, and presses Backspace. A correct handler leaves the point from x = 1, which equals the copy. A handler that erased the front would leave the point from x = 4, which differs from it, although the size is still 1. Comparing with a copy of the stored fibre is better than writing out model coordinates, because the test then does not depend on how the arm axes map to the layer's frame. The copy also serves after `L`, where finishing the fibre must not disturb its points.

Tab is meant to go to the last layer and fibre of each head. In the present set-up head 0 is left on layer 1, fibre 1, which is also its last position. A Tab that restored the place where the operator left off would pass. Selecting layer 0 before the other heads are added separates the two meanings: the first Tab must still arrive at layer 1, fibre 1. The second Tab also lacks a check on the fibre, so a stale index 1 carried into a head with a single fibre goes unnoticed. I add that check and a third Tab that completes the circle at head 2.

The test for keys without a head presses four character keys and four arrows and only then looks at the result. Left and Right cancel each other, and so do Up and Down, so a handler that moved the selection without a head could finish exactly where it began. Checking after each key removes that cover. The failure also names the key that caused it.

The second half of that test, with the selection pointing past the end after `clearMuscle`, presses only Right and Down and looks only at the fibre. That is the more dangerous state, so it deserves the same eight keys and the same checks. The editor's header says that operations on the current selection do nothing while there is no head, and that operations given an index out of range do nothing, so the expected result follows: the fibre index stays 1, and head and layer stay 0. Two small lambdas keep both halves identical apart from that fibre index.

Then there is the state carried between loop cases. The loops replace `ui.editor`, but only the command-key loop also replaces `ui.capture`, and none of them resets `ui.edit` or `ui.frameEntry`. `UiState` keeps in `frameEntry` the head, the layer and the previous reference points of an entry under way. The case that presses `f` probably fills it, and the following cases then run against a new muscle with the old muscle's entry still present. Their results depend on the order of the table.

A fixture helper, `startOver`, resets the editor, the capture, the editing state, the frame entry and the typed text, and sets the mode. I prefer it to repeating the assignments in four loops, because they have already drifted apart there. Turning each table row into a separate test would isolate the rows too, but it would be a much larger rewrite for the same gain. I leave the camera and the save status alone, since these loops do not examine them.

Clearing `frameEntry` raises one further question for the rows that begin in the reference-frame panel. Setting `ui.mode` by hand would now put them in a panel whose entry was never begun, a state the operator probably cannot reach. So those rows press `f` first, which the table already expects to open the panel from normal mode when there is a head. `reachFrameEntryPoint` then supplies the touches. Two assertions confirm the starting mode and index before the key under test is pressed, so a broken start is not mistaken for a broken command.

What must be pinned down is therefore the difference between near misses: newest point against first, opposite directions against the same one, last layer against most recent, and each key alone against the group. The unknown arrow code 99 also gains a check on the fibre, because its present check covers only the layer. The program's sources need no change, and the existing expectations remain, some of them in a stricter form. I expect all of this to hold with the current handlers, but the suite still has to be run to confirm it.

@@ -15,8 +15,18 @@
   void type(const std::string& keys) {
     for (unsigned char k : keys) onKey(ui, k);
   }
-  void addPointHere() {
-    const float tip[3] = {1, 2, 3};
+  // a new muscle in `mode`, with no capture, edit or frame entry left from the case before
+  void startOver(int mode) {
+    ui.editor = offlineApp();
+    ui.capture = Capture();
+    ui.edit = EditState();
+    ui.frameEntry.reset();
+    ui.typedText.clear();
+    ui.mode = mode;
+  }
+  // points captured at different x can be told apart
+  void addPointHere(float x = 1) {
+    const float tip[3] = {x, 2, 3};
     capture().applySample(SampleTip::fresh, tip, 1, editor());
     capture().applySample(SampleTip::fresh, tip, 0, editor());
   }
@@ -25,10 +35,8 @@
 TEST_F(KeyboardTest, TextPanelsTypeEveryKeyAndCommitOnlyWithText) {
   for (int mode : {MuscleNameEntry, HeadNameEntry, RecoveryFileEntry}) {
     SCOPED_TRACE(mode);
-    ui.editor = offlineApp();
+    startOver(mode);
     if (mode != MuscleNameEntry) editor().addHead();
-    ui.mode = mode;
-    ui.typedText.clear();
     // backspace, enter and line feed on empty text: nothing, the panel stays open
     type("\b\r\n\b");
     EXPECT_EQ(ui.typedText, "");
@@ -109,11 +117,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, char(c.key)) + " in mode " + std::to_string(c.fromMode));
-    ui.editor = offlineApp();
-    ui.capture = Capture();
+    startOver(Normal);
     editor().addHead();
-    ui.mode = c.fromMode;
+    // the panel is opened by its key, so the entry under way is one of this case's muscle
+    if (c.fromMode == ReferenceFrameEntry) onKey(ui, 'f');
     reachFrameEntryPoint(ui, c.fromIndex);
+    ASSERT_EQ(ui.mode, c.fromMode);
+    ASSERT_EQ(capture().referencePointIndex(), c.fromIndex);
     ui.typedText = "left over";
     onKey(ui, c.key);
     EXPECT_EQ(ui.mode, c.toMode);
@@ -132,14 +142,19 @@
 TEST_F(KeyboardTest, EditingKeysInCommandModes) {
   for (int mode : {Normal, ReferenceFrameEntry}) {
     SCOPED_TRACE(mode);
-    ui.editor = offlineApp();
+    startOver(mode);
     editor().addHead();
-    ui.mode = mode;
-    addPointHere();
-    addPointHere();
+    addPointHere(1);
+    const Fibre first = muscle().heads[0].layers[0].fibres[0];
+    ASSERT_EQ(first.size(), 1u);
+    addPointHere(4);
+    ASSERT_EQ(muscle().heads[0].layers[0].fibres[0].size(), 2u);
+    ASSERT_NE(muscle().heads[0].layers[0].fibres[0][1], first[0]);
     onKey(ui, 8);
-    EXPECT_EQ(muscle().heads[0].layers[0].fibres[0].size(), 1u);
+    EXPECT_EQ(muscle().heads[0].layers[0].fibres[0], first);  // the newest point went
     onKey(ui, 'L');
+    EXPECT_EQ(muscle().heads[0].layers[0].fibres[0], first);
+    EXPECT_EQ(editor().currentLayer(), 1u);
     EXPECT_EQ(editor().layerCount(0), 2u);
     EXPECT_EQ(editor().fibreCount(0, 0), 2u);  // the fibre with a point was finished
     onKey(ui, 'l');
@@ -154,6 +169,9 @@
   editor().addHead();
   editor().addLayer();
   editor().addFibre();
+  // head 0 is left on its first layer: Tab goes to its last one, not back to where it was
+  editor().selectLayer(0);
+  ASSERT_EQ(editor().currentLayer(), 0u);
   editor().addHead();
   editor().addHead();
   ASSERT_EQ(editor().currentHead(), 2u);
@@ -164,14 +182,18 @@
   onKey(ui, 9);
   EXPECT_EQ(editor().currentHead(), 1u);
   EXPECT_EQ(editor().currentLayer(), 0u);
+  EXPECT_EQ(editor().currentFibre(), 0u);  // not the index it had in head 0
+  onKey(ui, 9);
+  EXPECT_EQ(editor().currentHead(), 2u);
+  EXPECT_EQ(editor().currentLayer(), 0u);
+  EXPECT_EQ(editor().currentFibre(), 0u);
 }
 
 TEST_F(KeyboardTest, ArrowsCycleFibresAndLayersInEveryMode) {
   for (int mode :
        {Normal, MuscleNameEntry, HeadNameEntry, ReferenceFrameEntry, RecoveryFileEntry}) {
     SCOPED_TRACE(mode);
-    ui.editor = offlineApp();
-    ui.mode = mode;
+    startOver(mode);
     editor().addHead();
     for (int i = 0; i < 3; ++i) editor().addFibre();
     editor().selectFibre(0);
@@ -197,26 +219,56 @@
     EXPECT_EQ(editor().currentFibre(), fibres);  // the new empty last fibre
     onSpecialKey(ui, 99);                        // not an arrow
     EXPECT_EQ(editor().currentLayer(), 0u);
+    EXPECT_EQ(editor().currentFibre(), fibres);
+
+    // of two layers both keys reach the other one; with a third they must go opposite ways
+    editor().addLayer();
+    editor().selectLayer(0);
+    ASSERT_EQ(editor().layerCount(0), 3u);
+    onSpecialKey(ui, kUp);
+    const unsigned afterUp = editor().currentLayer();
+    EXPECT_NE(afterUp, 0u);
+    onSpecialKey(ui, kDown);
+    EXPECT_EQ(editor().currentLayer(), 0u);
+    onSpecialKey(ui, kDown);
+    EXPECT_EQ(editor().currentLayer(), 3u - afterUp);  // the remaining layer
+    onSpecialKey(ui, kUp);
+    EXPECT_EQ(editor().currentLayer(), 0u);
+    EXPECT_EQ(editor().fibreCount(0, 0), fibres + 1);  // an empty fibre is not finished
   }
 }
 
 TEST_F(KeyboardTest, KeysNeedingAHeadDoNothingWithoutOne) {
-  ui.mode = Normal;
-  for (unsigned char key : {'\b', '\t', 'L', 'f'}) onKey(ui, key);
-  for (int key : {kLeft, kUp, kRight, kDown}) onSpecialKey(ui, key);
-  EXPECT_EQ(editor().headCount(), 0u);
-  EXPECT_EQ(ui.mode, Normal);
-  EXPECT_EQ(capture().referencePointIndex(), -1);
-  EXPECT_EQ(editor().currentFibre(), 0u);
-  EXPECT_EQ(editor().currentLayer(), 0u);
+  const auto expectNothingDone = [&](unsigned fibre) {
+    EXPECT_EQ(editor().headCount(), 0u);
+    EXPECT_EQ(ui.mode, Normal);
+    EXPECT_EQ(capture().referencePointIndex(), -1);
+    EXPECT_EQ(editor().currentHead(), 0u);
+    EXPECT_EQ(editor().currentLayer(), 0u);
+    EXPECT_EQ(editor().currentFibre(), fibre);
+  };
+  // checked after each key: opposite arrows would hide each other's moves
+  const auto pressEachKey = [&](unsigned fibre) {
+    for (unsigned char key : {'\b', '\t', 'L', 'f'}) {
+      SCOPED_TRACE("character key " + std::to_string(int(key)));
+      onKey(ui, key);
+      expectNothingDone(fibre);
+    }
+    for (int key : {kLeft, kUp, kRight, kDown}) {
+      SCOPED_TRACE("arrow key " + std::to_string(key));
+      onSpecialKey(ui, key);
+      expectNothingDone(fibre);
+    }
+  };
+  ui.mode = Normal;
+  pressEachKey(0);
 
   // after loading a file without heads the selection may point past the end
   editor().addHead();
   editor().addFibre();
   editor().clearMuscle();
-  onSpecialKey(ui, kRight);
-  onSpecialKey(ui, kDown);
-  EXPECT_EQ(editor().currentFibre(), 1u);
+  SCOPED_TRACE("after the muscle was cleared");
+  pressEachKey(1);
 }
 
 TEST_F(KeyboardTest, CRecentresOnTheRawTipWhateverTheCamera) {
